The two-server journal test says it takes sales and products at once, but its sales all name product "1", which the test never stores. Those sales count as stored while no stock is booked, so the writers never meet on a product row. Please make the sales sell a product that exists, and check at the end that its stock has gone down by exactly what was sold. Also cover, on both engines, that a sale whose journal entry is refused leaves no positions and an untouched stock, and that the same sale then stores fully with one entry.

In the two-server test, a write with an odd `i` calls `recordInvoices` with a sample sale of product "1", and a write with an even `i` calls `insertProduct` with `id`. That `id` is probably the same `t * 1000 + i` as text, so the value "1" falls to thread 0 at `i` equal to 1, which is a sale and not a product. Nothing between opening the second server and starting the writers stores the product either. Every sale in the test therefore names a product that does not exist.

That goes unnoticed because of the contract of the invoice store: a position whose product is missing is still stored, the reason is logged, and the stock is left alone. `recordInvoices` answers `SaleOutcome::kStored`, `ok` is true and `failures` stays 0. The chain comes out right as well, because each sale still appends its entry. What is lost is the contention the test is meant to have: on PostgreSQL the stores lock the rows they read to write, and here the sales have no common product row to lock.

The fix in that test is to store product "1" before the writers start. I store it with an empty `Actor{}`, because a change without a route is not journaled. The expected chain length of `kThreads * kWrites` then stays correct, with no extra entry to explain. Storing it as the clerk would add one entry and force both count checks to change, for no gain. Changing the product named in the sale to one that a writer stores would be worse, since whether it exists would then depend on how the threads interleave.

Storing the product is not enough on its own, because a booking that gets lost under contention would still leave `failures` at 0. So the test has to read the stock back. With `kThreads` 4 and `kWrites` 25, each thread makes `kWrites / 2`, that is 12, sales, which gives 48 in total. If the sample sale has a quantity of 1, the stock must end 48 below where it started. Today the same run has no row for product "1" to read at all. If two servers overwrote each other's booking once, the stock would end only 47 lower, and the new check fails. The stock may go below zero by the store's contract, so the starting quantity does not have to cover the sales.

I take the quantity from the sample sale itself instead of writing a number into the test. `sold` adds up `Qty` over the positions that name the product, so the expectation follows the sample if it changes. The check only has force if that quantity is not zero, which is very probably so but should be confirmed in the sample.

The second gap is the single sale. The header comment of this suite promises that a change and its entry are stored together or not at all, and for a sale the change includes its positions and the booked stock. The existing table of store changes probably judges a sale by its invoice row only. I prefer a test of its own to a longer proof query there, because one value of "0" or "1" cannot distinguish a partly undone sale clearly. The new test refuses inserts into `journal`, tries sale 42, and expects `insertInvoices` to answer false, with 0 position rows, the stock equal to its earlier value and 0 entries.

It then drops the trigger and stores the same sale again. Now the number of position rows must equal the number in the sale, the stock must be lower by the quantity sold, and there must be exactly one entry. This second half matters: without it, the first half would also pass if the sale never booked any stock. `DROP TRIGGER` needs the table name on PostgreSQL and not on SQLite, so the statement depends on `GetParam()`.

Stock is kept as decimal text, so `stock` parses it into a double. After a refused sale the text has to be the same as before, and an exact comparison is right. After bookings I allow a difference of 1e-3, which absorbs rounding over 48 subtractions but is far smaller than any ordinary quantity. Only the tests change; the stores already promise all of this behaviour.

@@ -64,6 +64,20 @@
   }
 
   int64_t entries() { return std::stoll(shop_.value("SELECT count(*) FROM journal")); }
+
+  // The stock of a stored product.
+  double stock(const std::string& id) {
+    return std::stod(shop_.value("SELECT stockqty FROM products WHERE id = '" + id + "'"));
+  }
+
+  // What the sale books off the stock of the product.
+  static double sold(const Invoice& sale, const std::string& id) {
+    double quantity = 0;
+    for (const Position& position : sale.Positions.value()) {
+      if (position.ProductID == id) quantity += position.Qty;
+    }
+    return quantity;
+  }
 
   testing::EngineDatabase shop_;
 };
@@ -151,6 +165,34 @@
     EXPECT_EQ(entries(), 1);
     EXPECT_EQ(shop_.value("SELECT route || ' ' || userName FROM journal"), "POST /test clerk");
   }
+}
+
+// A sale is more than its invoice: its positions and the stock it books are taken back with a
+// refused entry too, and stored with an accepted one.
+TEST_P(JournalTest, ASaleBooksItsStockOnlyTogetherWithItsEntry) {
+  const Invoice sale = testing::sampleSale(42, {"1"});
+  ASSERT_TRUE(storeProduct("1", Actor{}));
+  const double before = stock("1");
+  const auto store = [&] {
+    LogCapture quiet;
+    Session session = shop_.database().write();
+    return insertInvoices(session, batch({sale}), kClerk);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(shop_.refuseInserts("journal"));
+  EXPECT_FALSE(store());
+  EXPECT_EQ(shop_.value("SELECT count(*) FROM invoicePositions"), "0");
+  EXPECT_EQ(stock("1"), before);
+  EXPECT_EQ(entries(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(
+      shop_.sql("DROP TRIGGER refuse_journal" +
+                std::string(GetParam() == Engine::kPostgres ? " ON journal" : "")));
+  EXPECT_TRUE(store());
+  EXPECT_EQ(shop_.value("SELECT count(*) FROM invoicePositions"),
+            std::to_string(sale.Positions.value().size()));
+  EXPECT_NEAR(stock("1"), before - sold(sale, "1"), 1e-3);
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_P(JournalTest, ChangesMadeOutsideTheRoutesAreNotJournaled) {
@@ -284,6 +326,10 @@
   Database* servers[] = {&shop_.database(), other.get()};
   constexpr int kThreads = 4;
   constexpr int kWrites = 25;
+  constexpr int kSales = kThreads * (kWrites / 2);  // every second write of each thread
+  // The product that every sale sells, stored without a route: it leaves no entry.
+  ASSERT_TRUE(storeProduct("1", Actor{}));
+  const double before = stock("1");
   std::atomic<int> failures{0};
   {
     LogCapture quiet;
@@ -300,6 +346,7 @@
             Session session = server.write();
             ok = insertProduct(session, id, "P", "", "1", "1", 0, 0, "1", "", 0, "", kClerk);
           } else {
+            // All of one product, so that the sales of both servers meet on its stock.
             ok = recordInvoices(server, batch({testing::sampleSale(t * 1000 + i, {"1"})}),
                                 kClerk) == SaleOutcome::kStored;
           }
@@ -316,6 +363,8 @@
   EXPECT_EQ(result.sealed, kThreads * kWrites);
   EXPECT_EQ(shop_.value("SELECT count(DISTINCT seq) FROM journal"),
             std::to_string(kThreads * kWrites));
+  // No sale's booking is lost to another's.
+  EXPECT_NEAR(stock("1"), before - kSales * sold(testing::sampleSale(1, {"1"}), "1"), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnPostgres, PostgresJournalTest, ::testing::Values(Engine::kPostgres),
